The test for refused connection strings calls the refused phone only right after start(), when even a good stream may not have logged in yet. Its state and input checks can therefore pass for the wrong reason. They should also hold once a real stream is delivering keys.

The test starts a CPhoneSW with a refused string and immediately checks started(), screenCast() and getScreenRotation(), then sends Qt::Key_A. The player connects and logs in on its own worker thread, so at that moment an accepted string would probably look just the same: not started, screenCast(1) giving 1, input going nowhere. The existing wait already allows for this, because it keeps sending Qt::Key_B through the marker until a key reaches the journal. The checks that no touch and no foreign key arrived therefore say little, since the refused phone's input is sent too early to arrive. Only the connectionCount() check really tests for a second stream.

The remedy is to ask the same questions again once the marker is through. By the test's own reasoning, a wrongly accepted stream would have connected by then, so its input could reach the phone. I keep the early calls, because they still pin the behaviour straight after start(), and I add a comment on their limit. Sleeping before the first calls would be slower and would still be a guess, while the marker already provides a point to wait for.

The repeated input needs a marker of its own behind it, otherwise the journal could be read before a stray touch arrives. Sending Qt::Key_B again would not do, because earlier copies from the retry loop may still be in flight and would end the wait too soon. Qt::Key_Z has a different code, 44, and is sent once on the connection that carried every B, so it has to come last. Clearing the journal first has the same weakness with late B keys.

Suppose the refused phone does hold a live session. At present its early A and touch can be lost, the journal holds only {0, 48}, and both journal checks would pass if the connectionCount() check did not end the test before them. With the repeated calls, started() is true and would fail the test there, had the connectionCount() check not ended it already. For a properly refused string, the journal holds one or more {0, 48} entries followed by {0, 44}. The final check has to allow for that, so it takes the last key off, compares it with {0, 44}, and still requires {0, 48} of all the others. A stray A would fail it on either side of the Z.

@@ -77,6 +77,7 @@
         QVERIFY(!phone.started());
         QCOMPARE(phone.screenCast(1), 1);
         QCOMPARE(phone.getScreenRotation(), 0);
+        // Any stream may lose input before its login, so the same calls follow again behind the marker.
         QCOMPARE(phone.sendKeyEvent(0, Qt::Key_A), 0);
         int x = 1, y = 1;
         float force = 1;
@@ -90,9 +91,24 @@
                                      && !service.phones().journal(phoneId, QStringLiteral("key")).isEmpty(),
                                  5000);
         QCOMPARE(service.phones().connectionCount(phoneId), 1);
+
+        // Now a stream of the refused one would be up, and its input would arrive.
+        QVERIFY(!phone.started());
+        QCOMPARE(phone.screenCast(1), 1);
+        QCOMPARE(phone.getScreenRotation(), 0);
+        QCOMPARE(phone.sendKeyEvent(0, Qt::Key_A), 0);
+        phone.OnTouchEvent(0, 1, &x, &y, &force);
+
+        // Another key behind that input; a B would not do, as earlier ones may still be on their way.
+        QCOMPARE(marker.sendKeyEvent(0, Qt::Key_Z), 0);
+        QTRY_VERIFY_WITH_TIMEOUT((service.phones().journal(phoneId, QStringLiteral("key")).last().values
+                                  == QVariantList{0, 44}),
+                                 5000);
         QVERIFY(service.phones().journal(phoneId, QStringLiteral("touch")).isEmpty());
-        for (const PhoneInput& key : service.phones().journal(phoneId, QStringLiteral("key")))
-            QCOMPARE(key.values, (QVariantList{0, 48})); // the marker's B only
+        QList<PhoneInput> keys = service.phones().journal(phoneId, QStringLiteral("key"));
+        QCOMPARE(keys.takeLast().values, (QVariantList{0, 44})); // the marker's Z
+        for (const PhoneInput& key : keys)
+            QCOMPARE(key.values, (QVariantList{0, 48})); // before it the marker's B only
         phone.stop();
         marker.stop();
     }
